The frame tests check the half-transparent boxes behind the chat lines, the announcement and the system message at a few single pixels. A box with a hole in the middle, or one that is only partly gone after its time is up, would pass those checks. Compare the boxes along whole rows instead, in the day, night, left-panel, timing and after-a-minute tests and for the disconnection line. Also cover chat lines of different lengths, before and after they move up, and short and long announcements and system messages. Keep what is checked today.

The present tests look at a text box through isolated pixels. In the day scene, the box of chat line 0 is checked at column `6 * n0 + 22` of row 32, which must be blended, and at column `6 * n0 + 24`, which must be the plain world. The left edge is checked only for line 4, at columns 17 and 16 of row `13 * 4 + 32`. The columns between the two ends are not compared with the blended world at all.

The announcement and the system message are in the same position. The announcement is sampled at column `310 - 3 * na` of row 19 and at column `329 + 3 * na` of row 0, which are two opposite corners. The system message is sampled at (6, 253) and at (`6 * ns + 14`, 238). A fill that stopped early on one row and started late on another could satisfy all four samples.

A 20-byte text in chat line 0 shows the gap with numbers. The present checks read row 32 at column 142, which must be blended, and at column 144, which must not. If the fill left columns 30 to 100 untouched, both comparisons would still hold. With the new lines every column from 17 to 142 of row 32 is compared, so the same fault gives 71 wrong pixels wherever the blend changes the world's pixel, and the message names column 30 as the first one.

The second weakness is that the geometry is repeated by hand. The expressions `310 - 3 * na` and `6, 253` each stand in more than one test, and every test that uses `na` has its own `strlen` for it. I want one place that says where a box lies. I therefore add a small `Box` to the fixture, with its first and last column, the rows to compare and its colour, and one function per kind of box that builds it from the current text.

The rows have to be ones that no glyph reaches, because a glyph pixel is neither the world nor the blend. The existing checks already name such rows. Row 32 lies below the glyphs of chat line 0, and I carry it down by 13 for each further line, which gives row 84 for line 4, as used today. The announcement has rows 0 and 19 around its text rows 3 to 14, and the message has rows 238 and 253 around its text rows 240 to 251.

I considered comparing every pixel of a box and excluding the text colour. That would need the glyph shapes, or a tolerance for pixels in the text colour, and a tolerance could hide a real fault. I also considered relying on the stored pictures alone. They do catch a difference, but they do not say which rule is broken, and a rewritten picture would accept a wrong box. Whole clear rows are exact and need no new stored file.

`ExpectBox` takes a flag for whether the box is shown. When it is, each pixel must equal `Half` of the picture underneath and the box colour; when it is not, each pixel must equal the picture underneath. It counts the wrong pixels in a row and reports one failure per row, because hundreds of failures for one missing box would bury the useful line. The loops set a `SCOPED_TRACE`, since the failure position now lies in the helper.

The chat box also has ends that the current tests state, so `ExpectChatBox` checks the column before the left end and the second column after the right end as well. For the announcement I keep the present check two columns past its right end. The present checks give no column just outside the right end of the system message, so I do not assert one; the extra checks there cover only the inside of the box.

The night test needs care. Its reference frame `night` comes from `Render`, so it already contains the 6-pixel boxes that empty chat lines keep. Blending columns 17 to 22 of that frame again would expect a pixel darkened twice. The present check at column 30 avoids this without saying so. I start the comparison at column 24, which the after-a-minute test shows to be outside an empty line's box, and say why in a comment.

The left-panel test sets `g_chatOffsetX` to 320, and both the chat box and the message box take that offset. I build the two boxes at their usual place before setting it, and then require the world to be untouched there along the whole rows. The present test asks this only at columns 30 and 6. All five chat lines and the message are then compared at their shifted places.

In the timing test, the frame that ends a text still shows it, and the present code says so in a comment. I keep that expectation and add the next frame at the same clock time, where each box must be present exactly when its flag is still set. For an elapsed time of 10001 ms, this means that the announcement stays and the message is gone. I take both boxes before rendering, so the comparison does not depend on whether the text survives the end of its display.

The after-a-minute test gets the same treatment for the absence of both boxes, and its two checks for an empty chat line now apply to all five lines. Its check at row 18 stays as it is, because that row is not among the rows I compare. The disconnection line has a length that no other case has, so its box is compared too.

Two new tests vary the lengths. Chat lines of 40, 3, 0, 25 and 12 bytes must each have a box of their own width, so line 0 runs to column 262 and the empty line 2 only to column 22. After 10001 ms the lines move up, and a second frame at that time must show widths for 3, 0, 25, 12 and 0 bytes. I draw that second frame because the order of moving and drawing within one frame still has to be checked.

The other new test uses texts of 2, 16 and 40 bytes for the announcement and the message. All three lengths are even, because an odd length could expose a rounding choice in the centring that the present checks do not settle. At 2 bytes the announcement runs from column 304 to 335, and at 40 bytes from 190 to 449. Finally, both flags are cleared and the last boxes must be gone. No program code changes, so these tests only describe present behaviour more tightly.

@@ -236,6 +236,52 @@
     }
     static u16 At(const Frame& f, i32 x, i32 y) { return f[y * kW + x]; }
 
+    // A half-transparent text box of the frame, as far as it is compared:
+    // whole rows of it that no glyph reaches.
+    struct Box {
+        i32 left, right;  // first and last column compared, both in the box
+        std::vector<i32> rows;
+        u16 colour;
+    };
+    static i32 Length(const char* text) { return static_cast<i32>(std::strlen(text)); }
+    // The boxes of the texts as they are now: 6 pixels a byte and the margins.
+    static Box ChatBox(i32 line) {
+        const i32 x = g_chatOffsetX;
+        return {x + 17, x + 6 * Length(g_chatLines[line]) + 22, {13 * line + 32}, 0};
+    }
+    static Box AnnouncementBox() {
+        const i32 half = 3 * Length(g_announcement);
+        return {310 - half, 329 + half, {0, 19}, 0xF800};
+    }
+    static Box SystemMessageBox() {
+        const i32 x = g_chatOffsetX;
+        return {x + 6, x + 6 * Length(g_systemMessage.text) + 14, {238, 253}, 0x001F};
+    }
+    // Every compared pixel of the box is `under` blended with its colour, or
+    // `under` itself when the box is not shown. One failure a row.
+    static void ExpectBox(const Frame& f, const Frame& under, const Box& box, bool shown = true) {
+        for (i32 y : box.rows) {
+            i32 wrong = 0, first = -1;
+            for (i32 x = box.left; x <= box.right; ++x) {
+                const u16 below = At(under, x, y);
+                const u16 want = shown ? Half(below, box.colour) : below;
+                if (At(f, x, y) != want && wrong++ == 0) first = x;
+            }
+            EXPECT_EQ(wrong, 0) << "row " << y << ", columns " << box.left << " to " << box.right
+                                << (shown ? ", box shown" : ", no box") << ", first wrong at "
+                                << first;
+        }
+    }
+    // The box of a chat line, and the world untouched at both its ends.
+    static void ExpectChatBox(const Frame& f, const Frame& under, i32 line) {
+        SCOPED_TRACE("chat line " + std::to_string(line));
+        const Box box = ChatBox(line);
+        ExpectBox(f, under, box);
+        const i32 y = box.rows[0];
+        EXPECT_EQ(At(f, box.left - 1, y), At(under, box.left - 1, y));
+        EXPECT_EQ(At(f, box.right + 2, y), At(under, box.right + 2, y));
+    }
+
     static std::string* kit_;
 };
 std::string* RenderFrameTest::kit_ = nullptr;
@@ -248,12 +294,8 @@
     EXPECT_EQ(g_renderer.clipMaxY, 480);  // the world's clip at 420 is undone
 
     // Chat boxes: black at 50 %, one text length wide plus the margins; row
-    // 32 lies below the glyphs.
-    const i32 n0 = static_cast<i32>(std::strlen(g_chatLines[0]));
-    EXPECT_EQ(At(f, 6 * n0 + 22, 32), Half(At(world, 6 * n0 + 22, 32), 0));
-    EXPECT_EQ(At(f, 6 * n0 + 24, 32), At(world, 6 * n0 + 24, 32));
-    EXPECT_EQ(At(f, 17, 13 * 4 + 32), Half(At(world, 17, 13 * 4 + 32), 0));
-    EXPECT_EQ(At(f, 16, 13 * 4 + 32), At(world, 16, 13 * 4 + 32));
+    // 32 lies below the glyphs of line 0, and each line is 13 rows further.
+    for (i32 i = 0; i < kChatLineCount; ++i) ExpectChatBox(f, world, i);
     // Each line in its kind's colour.
     const i32 cells[5] = {72, 10, 108, 120, 158};
     for (i32 i = 0; i < 5; ++i) {
@@ -268,15 +310,13 @@
 
     // The announcement in red at 50 % across the top, centred on x = 320.
     const i32 na = static_cast<i32>(std::strlen(g_announcement));
-    EXPECT_EQ(At(f, 310 - 3 * na, 19), Half(At(world, 310 - 3 * na, 19), 0xF800));
-    EXPECT_EQ(At(f, 329 + 3 * na, 0), Half(At(world, 329 + 3 * na, 0), 0xF800));
+    ExpectBox(f, world, AnnouncementBox());
     EXPECT_EQ(At(f, 330 + 3 * na + 1, 0), At(world, 330 + 3 * na + 1, 0));
     EXPECT_GT(Count(f, 320 - 3 * na, 3, 320 + 3 * na, 15, 0xFFFF), 0);
 
     // The system message in blue at 50 %, from x = 5 down to row 254.
     const i32 ns = static_cast<i32>(std::strlen(g_systemMessage.text));
-    EXPECT_EQ(At(f, 6, 253), Half(At(world, 6, 253), 0x001F));
-    EXPECT_EQ(At(f, 6 * ns + 14, 238), Half(At(world, 6 * ns + 14, 238), 0x001F));
+    ExpectBox(f, world, SystemMessageBox());
     EXPECT_EQ(At(f, 6, 255), At(world, 6, 255));
     EXPECT_GT(Count(f, 10, 240, 10 + 6 * ns, 252, 0xFFFF), 0);
 
@@ -314,10 +354,16 @@
     EXPECT_EQ(At(night, 320, 204), At(day, 320, 204));
     // Boxes and text come after the darkness: blended over the dark world,
     // the text in its undarkened colour.
-    EXPECT_EQ(At(f, 30, 32), Half(At(night, 30, 32), 0));
+    for (i32 i = 0; i < kChatLineCount; ++i) {
+        SCOPED_TRACE("chat line " + std::to_string(i));
+        Box box = ChatBox(i);
+        box.left = 24;  // `night` has the empty lines' own boxes left of it
+        ExpectBox(f, night, box);
+    }
     const i32 n = static_cast<i32>(std::strlen(g_chatLines[1]));
     EXPECT_GT(Count(f, 20, 33, 20 + 6 * n, 45, Sheet(10)), 0);
-    EXPECT_EQ(At(f, 6, 253), Half(At(night, 6, 253), 0x001F));
+    ExpectBox(f, night, AnnouncementBox());
+    ExpectBox(f, night, SystemMessageBox());
     EXPECT_GT(Count(f, 10, 240, 200, 252, 0xFFFF), 0);
 }
 
@@ -325,12 +371,15 @@
     const Frame world = World();
     Talk();
     g_announcementShown = 0;
+    // Where the boxes lie without the panel: nothing may be left there.
+    const Box usualChat = ChatBox(0);
+    const Box usualMessage = SystemMessageBox();
     g_chatOffsetX = 320;
     const Frame f = Render();
-    EXPECT_EQ(At(f, 350, 32), Half(At(world, 350, 32), 0));
-    EXPECT_EQ(At(f, 30, 32), At(world, 30, 32));
-    EXPECT_EQ(At(f, 326, 253), Half(At(world, 326, 253), 0x001F));
-    EXPECT_EQ(At(f, 6, 253), At(world, 6, 253));
+    for (i32 i = 0; i < kChatLineCount; ++i) ExpectChatBox(f, world, i);
+    ExpectBox(f, world, usualChat, false);
+    ExpectBox(f, world, SystemMessageBox());
+    ExpectBox(f, world, usualMessage, false);
     EXPECT_GT(Count(f, 340, 150, 460, 163, Sheet(12)), 0);
 }
 
@@ -352,6 +401,55 @@
     EXPECT_GT(Count(f, 20, 46, 80, 58, Sheet(88)), Count(world, 20, 46, 80, 58, Sheet(88)));
 }
 
+TEST_F(RenderFrameTest, EachChatBoxIsAsWideAsItsOwnLine) {
+    const Frame world = World();
+    // The sixth length is that of the line emptied when the others move up.
+    const i32 lengths[kChatLineCount + 1] = {40, 3, 0, 25, 12, 0};
+    for (i32 i = 0; i < kChatLineCount; ++i) {
+        const std::string text(static_cast<size_t>(lengths[i]), 'm');
+        Put(g_chatLines[i], text.c_str(), true);
+        g_chatKinds[i] = kChatOtherSpeech;
+    }
+    const Frame before = Render();
+    for (i32 i = 0; i < kChatLineCount; ++i) {
+        EXPECT_EQ(Length(g_chatLines[i]), lengths[i]) << i;
+        ExpectChatBox(before, world, i);
+    }
+
+    Render(kT0 + 10001);  // the lines move up
+    const Frame after = Render(kT0 + 10001);
+    for (i32 i = 0; i < kChatLineCount; ++i) {
+        EXPECT_EQ(Length(g_chatLines[i]), lengths[i + 1]) << i;
+        ExpectChatBox(after, world, i);
+    }
+}
+
+TEST_F(RenderFrameTest, AnnouncementAndSystemMessageBoxesCoverShortAndLongTexts) {
+    const Frame world = World();
+    for (i32 n : {2, 16, 40}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string text(static_cast<size_t>(n), 'm');
+        Put(g_announcement, text.c_str(), true);
+        g_announcementShown = 1;
+        g_announcementTime = kT0;
+        ShowSystemMessage(text.c_str());
+        g_systemMessage.time = kT0;
+        const Box announcement = AnnouncementBox();
+        const Frame f = Render();
+        ExpectBox(f, world, announcement);
+        EXPECT_EQ(At(f, announcement.right + 2, 0), At(world, announcement.right + 2, 0));
+        ExpectBox(f, world, SystemMessageBox());
+    }
+    // Neither box is drawn once its text is no longer shown.
+    const Box announcement = AnnouncementBox();
+    const Box message = SystemMessageBox();
+    g_announcementShown = 0;
+    g_systemMessage.shown = 0;
+    const Frame f = Render();
+    ExpectBox(f, world, announcement, false);
+    ExpectBox(f, world, message, false);
+}
+
 TEST_F(RenderFrameTest, ChatAndWhispersMoveUpTenSecondsAfterTheLastLine) {
     for (i32 i = 0; i < kChatLineCount; ++i) {
         std::snprintf(g_chatLines[i], kChatLineSize, "chat %d", i);
@@ -395,28 +493,39 @@
     for (const Case& c : cases) {
         Talk();
         g_chatTime = g_whisperTime = kT0 + c.elapsed;
+        SCOPED_TRACE("after " + std::to_string(c.elapsed) + " ms");
+        const Box announcement = AnnouncementBox();
+        const Box message = SystemMessageBox();
         const Frame f = Render(kT0 + c.elapsed);
-        EXPECT_EQ(g_announcementShown, c.announcement) << c.elapsed;
-        EXPECT_EQ(g_systemMessage.shown, c.message) << c.elapsed;
-        // The frame that ends them still shows them.
-        const i32 na = static_cast<i32>(std::strlen(g_announcement));
-        EXPECT_EQ(At(f, 310 - 3 * na, 19), Half(At(world, 310 - 3 * na, 19), 0xF800)) << c.elapsed;
-        EXPECT_EQ(At(f, 6, 253), Half(At(world, 6, 253), 0x001F)) << c.elapsed;
+        EXPECT_EQ(g_announcementShown, c.announcement);
+        EXPECT_EQ(g_systemMessage.shown, c.message);
+        // The frame that ends them still shows them, the next one does not.
+        ExpectBox(f, world, announcement);
+        ExpectBox(f, world, message);
+        const Frame next = Render(kT0 + c.elapsed);
+        ExpectBox(next, world, announcement, c.announcement != 0);
+        ExpectBox(next, world, message, c.message != 0);
     }
 }
 
 TEST_F(RenderFrameTest, AfterAMinuteOnlyTheWorldAndTheEmptyChatBoxesRemain) {
     const Frame world = World();
     Talk();
+    const Box announcement = AnnouncementBox();
+    const Box message = SystemMessageBox();
     for (i32 k = 0; k <= 6; ++k) Render(kT0 + 10001 * k);  // the last at 60,006 ms
     EXPECT_EQ(g_announcementShown, 0);
     const Frame f = Render(kT0 + 60007);
     ExpectGolden("after_a_minute", ToImage(f, kW, kH, kW));
     const i32 na = static_cast<i32>(std::strlen(g_announcement));
     EXPECT_EQ(At(f, 312 - 3 * na, 18), At(world, 312 - 3 * na, 18));
-    EXPECT_EQ(At(f, 6, 253), At(world, 6, 253));
-    EXPECT_EQ(At(f, 22, 32), Half(At(world, 22, 32), 0));  // empty lines keep 6-pixel boxes
-    EXPECT_EQ(At(f, 24, 32), At(world, 24, 32));
+    ExpectBox(f, world, announcement, false);
+    ExpectBox(f, world, message, false);
+    // Empty lines keep 6-pixel boxes.
+    for (i32 i = 0; i < kChatLineCount; ++i) {
+        EXPECT_STREQ(g_chatLines[i], "") << i;
+        ExpectChatBox(f, world, i);
+    }
 }
 
 TEST_F(RenderFrameTest, AFadeFromBlackTakesThirteenStepsAndEndsOnThePicture) {
@@ -553,6 +662,7 @@
     const Frame f = Render();
     EXPECT_STREQ(g_chatLines[0], kDisconnectedLine);
     EXPECT_EQ(g_chatKinds[0], 3);
+    ExpectChatBox(f, world, 0);
     const i32 n = static_cast<i32>(std::strlen(kDisconnectedLine));
     EXPECT_GT(Count(f, 20, 20, 20 + 6 * n, 32, Sheet(40)),
               Count(world, 20, 20, 20 + 6 * n, 32, Sheet(40)));
